`norvoctl pool create` can take a different `--disks` list than the one the user wrote. With `--disks 1,2,5 ZARN:Q1 --spec raid5` the system name becomes a disk. An empty entry, as in `1,,5`, is skipped, a disk named twice goes through, and blanks around an entry stay in the disk's name. Creating a pool writes to the NAS, so the list has to be exact. `--disks` should take one comma-separated argument, no longer several separated by blanks, and may still be repeated. Empty entries and repeated disks should be refused as a wrong command line, and surrounding blanks ignored.

Today `--disks` is bound directly to `args.disks`, which is a vector of strings, with `delimiter(',')` on top. The comment beside it describes the good case, where `1,2,5` becomes the three texts "1", "2" and "5". What it leaves out is how CLI11 treats an option bound to a vector: such an option accepts more than one argument, so it goes on collecting after the first one.

That is the cause of the swallowed system name. For `pool create --disks 1,2,5 ZARN:Q1 --spec raid5`, the parser reads `1,2,5`, sees that the next argument is not an option, and adds it to the same list. `args.disks` ends up as "1", "2", "5", "ZARN:Q1", the required SYSTEM stays unfilled, and the user is told that SYSTEM is missing although it is on the line. CLI11 does hold arguments back for required positionals when only those remain, so the same words in another order can work. That makes the failure look arbitrary.

The second weakness is in the splitting. CLI11 drops empty pieces when it splits on a delimiter, so `1,,5` gives "1" and "5" without a word. The likely origin of such a text is a script whose variable was empty, as in `1,$DISK,5`. The user meant three disks and the command is handed two. For a command that creates a RAID pool, that is a different request and not a harmless tidy-up.

Two smaller cases belong to the same problem. A quoted `"1, 5"` yields "1" and " 5", and the second text names no disk because of its leading blank. A list such as `1,1,5` is passed through with "1" twice. I know that the client library sends the member disks joined by commas after the pool's spec, so nothing on that stretch turns the list back into what was meant. Whether the command function checks the list itself would still have to be checked, but a mistake in the text of an option is best reported while the line is being parsed.

The smallest remedy would be to add `allow_extra_args(false)` to the existing option. It cures the swallowed SYSTEM, but the empty pieces are gone before any check attached to the option could see them, because `delimiter` has already done its work. So the splitting has to move out of CLI11. I drop the delimiter, receive the raw texts through `add_option_function`, and split them in this file, where an empty entry is still recognisable.

I considered taking a single `std::string` instead of a vector. It would also limit the option to one argument, but by default CLI11 refuses a plain option that is given twice, and `--disks 1 --disks 2,5` works today. Receiving a vector together with `allow_extra_args(false)` keeps that form: each occurrence of `--disks` contributes exactly one text, and the callback gets all of them in order. The disks are collected across these texts, so `--disks 1 --disks 1,5` is recognised as naming disk 1 twice.

`AppendDisks` walks one text from comma to comma. Each entry goes through `Trimmed`, which cuts blanks and tabs at both ends and returns an empty text when nothing else is there. An empty result is refused with the whole text quoted in the message, since the position of the gap is easiest to see in context. An entry already collected is refused by name. The comparison is between exact texts, because `args.disks` holds texts and I have no ground for treating "1" and "01" as the same disk.

Both refusals throw `CLI::ValidationError` with the option's name, so they end the parse and reach the caller the way CLI11's own errors do, which is probably how a bad `--size` already arrives. The disks are gathered in a local vector and moved into `args.disks` only when every text has been accepted. A refused line therefore leaves that field as it was, and no half-read list is left in it.

With the new lines, `--disks 1,2,5 ZARN:Q1 --spec raid5` gives "1", "2", "5" in `args.disks`, and `ZARN:Q1` is left over for SYSTEM. `1,,5` fails with `--disks: an entry names no disk: "1,,5" (e.g. 1,2,5)`. `"1, 5"` gives "1" and "5". `1,1,5` fails with `--disks: disk 1 is named more than once`. A plain `1,2,5` gives the same three texts as before, in the same order.

The edges follow from the loop. A trailing comma, as in `1,2,`, leaves an empty last entry and is refused, and so are a leading comma, a lone comma and an empty argument. When no comma is left, `find` returns `npos`; the length passed to `substr` is then larger than the rest of the text, and `substr` takes what remains. That makes the last entry, or the only one, need no case of its own.

One form stops working, and deliberately so: `--disks 1 2 5`, with blanks between separate arguments. It cannot be kept alongside the cure, because the parser has no means of telling a further disk from the system name. The option's help already says that the disks are separated by commas, so I leave that text alone. The option also stays required. The comment at the head of the file should mention that these texts are now read by functions here.

Tests should pin down the parse result without running a command. The most valuable one puts `--disks` before SYSTEM with `--spec` after it, and checks both `args.system` and `args.disks`. Others should cover the repeated option, the blanks in a quoted list, and the refusals for an empty entry in the middle and at the end. The repeated disk deserves two cases, one within a single text and one across two occurrences, because only the second shows that the collected list is shared.

@@ -3,12 +3,17 @@
  * Arguments and a pointer to the function that carries the command out. No command runs here: a
  * callback on each runnable subcommand stores its function in `command`, and calling it is left to
  * the caller. Options write straight into the caller's Arguments, so that object and the Command
- * must outlive the parse. After a wrong command line, the names the parser got to can be read back
- * for a hint.
+ * must outlive the parse. The texts of --size and --disks are read by functions here, which refuse
+ * a wrong one with CLI11's ValidationError, so that it ends the parse like any other mistake on the
+ * line. After a wrong command line, the names the parser got to can be read back for a hint.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dorvi/version.h>
 #include <norvo/version.h>
@@ -21,6 +26,8 @@
 
 constexpr char kSystemHelp[] =
     "the NAS: its CIM system name (ZARN:<serial>), serial number or MasterIP";
+// What may stand around an entry of --disks without belonging to it.
+constexpr char kBlanks[] = " \t";
 // The codes repeat the values of ExitCode in failure.h, so a change to either has to be made in
 // both.
 constexpr char kFooter[] =
@@ -40,6 +47,39 @@
            norvo::LibraryVersion() + " (SOVERSION " + std::to_string(norvo::LibrarySoversion()) +
            ")\nlibdorviutil " + dorvi::util::LibraryVersion() + " (SOVERSION " +
            std::to_string(dorvi::util::LibrarySoversion()) + ")";
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the entries of one comma-separated text to `disks`, in the order written. An entry that
+// names no disk, or one that `disks` already holds, stops the command line: the pool would
+// otherwise be made of other disks than the user counted.
+void AppendDisks(const std::string& text, std::vector<std::string>& disks) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr takes the rest.
+        const std::string disk = Trimmed(text.substr(start, comma - start));
+        if (disk.empty()) {
+            throw CLI::ValidationError("--disks",
+                                       "an entry names no disk: \"" + text + "\" (e.g. 1,2,5)");
+        }
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) {
+            throw CLI::ValidationError("--disks", "disk " + disk + " is named more than once");
+        }
+        disks.push_back(disk);
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
 }
 
 // CLI11 runs the callback once the whole line has parsed and its requirements hold, so a parse
@@ -76,6 +116,25 @@
         ->required();
 }
 
+// --disks takes one argument each time it is given, so a SYSTEM written after
+// it is not taken for a disk. The texts are split here and not by CLI11's
+// delimiter, which drops empty entries without a word.
+void AddDisks(CLI::App& sub, Arguments& args, const char* description) {
+    sub.add_option_function<std::vector<std::string>>(
+           "--disks",
+           [&args](const std::vector<std::string>& texts) {
+               // One text for each --disks on the line; a disk may stand in only one of them.
+               std::vector<std::string> disks;
+               for (const std::string& text : texts) {
+                   AppendDisks(text, disks);
+               }
+               args.disks = std::move(disks);
+           },
+           description)
+        ->allow_extra_args(false)
+        ->required();
+}
+
 void AddLunCommands(CLI::App& app, Arguments& args, Command& command) {
     CLI::App* lun = app.add_subcommand("lun", "create, resize, delete, map and unmap iSCSI LUNs");
     // `lun` has no callback of its own. Without this demand for exactly one subcommand, "norvoctl
@@ -164,11 +223,9 @@
     AddSystem(*create, args);
     create->add_option("--spec", args.spec, "the pool's RAID layout (poolSpec), e.g. raid5")
         ->required();
-    // The delimiter splits one value: "--disks 1,2,5" puts the three texts "1", "2" and "5" into
-    // args.disks.
-    create->add_option("--disks", args.disks, "its member disks (hdNo), separated by commas")
-        ->required()
-        ->delimiter(',');
+    // "--disks 1,2,5" puts the three texts "1", "2" and "5" into args.disks, and so does
+    // "--disks 1 --disks 2,5".
+    AddDisks(*create, args, "its member disks (hdNo), separated by commas");
     CLI::App* remove =
         Subcommand(*pool, "remove", "remove a pool (RemovePool)", command, RemovePool);
     AddSystem(*remove, args);
